When the window changes size, the frame just drawn is wiped before it reaches the screen, so the player sees an empty picture, and the scene follows the new size a frame later than it could. A progress bar that redraws rarely can stay blank for a while. A window opened at a shape other than 4:3 also keeps the 3D scene's 4:3 aspect ratio until its size changes. Every finished frame should be shown, the next one should already fit the window, and the 3D picture should have the right proportions from the start. The order of the frame end should be easy to read.

The fault is one of order inside nextFrame. Today it first draws the BlendQueue, then compares the window's size with state().windowSize and calls reshape when they differ. After that it clears the input lists, sleeps if the frame was too short, swaps the buffers and pumps the window events. So reshape runs while the back buffer holds a finished picture that has not been shown yet.

reshape calls glClear(GL_COLOR_BUFFER_BIT), which throws that picture away. The glutSwapBuffers that follows then puts the cleared buffer on the screen. One resize costs one frame, and dragging the window's border, which gives a series of sizes, costs a frame for each size that is noticed, so it looks like flicker.

The same order also makes the scene late. Resizes reach the program through glutMainLoopEvent, which pumpWindowEvents calls near the end of nextFrame. The size is only compared at the start of the following nextFrame, and by then another whole frame has been drawn with the old 2D projection and the old aspect ratio. That late frame is the very one reshape then wipes.

Take a 640x480 window that becomes 800x600 during the pump that ends frame 1. Under the present lines, frame 2 is drawn for 640x480. Its frame end finds 800x600, prints "Rescaling to (800,600)", clears the colour buffer and swaps, so frame 2 appears empty. Frame 3 is the first correct picture. With the comparison placed after the pump, frame 1 is shown as drawn, the same message is printed at the end of frame 1, and frame 2 is already drawn for 800x600 and shown.

This matters most for code that draws seldom. The region progress bar clears the screen, draws and calls nextFrame, and it probably does so only when there is progress to show. If the one frame it draws is wiped, the window stays blank until the next step, which is much longer than the flicker of a running game.

The second problem is in initialize. It gives scene2D the window's size, but it never touches scene3D->aspectRatio, which starts at 4.f / 3.f. Only reshape sets that value, and reshape only runs when the size differs from windowSize, which createWindow has already set to the requested size. A window opened at 1280x720 that really gets 1280x720 therefore keeps about 1.333 where 1.778 is right, and the 3D picture is stretched sideways by a third. After my change the ratio is about 1.778 as soon as initialize has built the scenes. I still have to check that no other start-up code sets the ratio itself; if some does, it should arrive at the same number.

Both problems come from having two partial lists of what depends on the window's size, one in initialize and one in reshape. I want a single helper, fitScenesToWindow, that reads state().windowSize and sets the viewport, the 2D size and projection, and the 3D aspect ratio. Both places then call it, so a new window and a resized one cannot be treated differently again.

That makes the initial 640x480 size of the 2D scene pointless. createWindow has stored the requested size before the scene is built, so Scene2D can be constructed with it directly and initial2DSize can go. The early setupProjection2D goes too, because the helper sets the projection a few lines further down, once both scenes exist. The calls between the two points only set lighting, depth, polygon and culling state and build Scene3D, whose constructor probably does not need a 2D projection.

I considered simply dropping the glClear from reshape and leaving the comparison where it is. The late frame would then be shown, but still drawn for the old size. I also considered a freeglut reshape callback, but it would run in the middle of the pump, and also during the extra pump in initialize before a fullscreen start. Comparing once after the pump keeps the present polling, follows only the final size when several arrive together, and needs no new callback.

The glClear stays in reshape, because after the swap it no longer costs anything visible. The back buffer then holds nothing worth keeping, and clearing it means that code which draws without clearing does not start from leftovers of the old size. The log text stays as it is, and so do glFlush and glutPostRedisplay.

Since the order is the whole point, I rewrite nextFrame as a short sequence of named steps: forget the old input, hold the frame to its minimum duration, show it, pump events, follow the size, measure the period and set the state the next frame starts from. The arithmetic inside the steps does not change. An elapsed time of 4000 microseconds still gives a sleep of 6 ms, the period is still capped at maxPeriodDuration, and the return value is still the duration of the swap in microseconds.

The close cases need care. The pump may close the window, and with WINDOW_CLOSE_BY_CALLER nextFrame carries on afterwards, so windowClosed has to be tested again before glutGet or any GL call. That is why following the size has its own check after the pump. A width or height of zero or less is still ignored, so a window squeezed to nothing keeps its last usable size and the aspect ratio never divides by zero there.

Following the size before the clock is read means that the cost of a reshape counts in the period of the frame that ends, and the glRasterPos2i at the end uses the new height. A fullscreen start still draws its first frame at the requested size if the window manager has not answered yet; the frame end corrects that as soon as the new size is known. The description of the frame end in the class's header names the resize first, so its wording should be brought into line separately.

A test should resize the window, draw a solid colour, call nextFrame once and check that state().windowSize, the 2D size and the aspect ratio all match the new size afterwards. It should also read the front buffer and find the colour rather than the clear colour. Another should open a window at a shape other than 4:3 and check aspectRatio before any frame end. A third should close the window under WINDOW_CLOSE_BY_CALLER and check that nextFrame returns with windowSize unchanged.

@@ -31,8 +31,6 @@
 // Where the window goes when it leaves fullscreen.
 static const int windowedPositionX = 10;
 static const int windowedPositionY = 10;
-// The 2D size the scene starts with, before it learns the window's real size.
-static const Int2 initial2DSize(640, 480);
 // Fragments with this alpha or less are not drawn.
 static const float alphaTestThreshold = 0.1f;
 
@@ -85,6 +83,20 @@
 
 static void onMotion(int x, int y) { recordMotion(x, y, MOUSE_EVENT_DRAGGED); }
 static void onPassiveMotion(int x, int y) { recordMotion(x, y, MOUSE_EVENT_MOVED); }
+
+// Makes what depends on the window's size agree with state().windowSize: the viewport,
+// the 2D pass's size and projection, the 3D pass's aspect ratio. Start-up and resizes
+// both come here, so a window just opened and a window just resized are drawn alike.
+static void fitScenesToWindow()
+{
+    GLManagerState& current = GLManager::state();
+    int width = current.windowSize.x();
+    int height = current.windowSize.y();
+    glViewport(0, 0, width, height);
+    current.scene2D->setSize(current.windowSize);
+    current.scene2D->setupProjection2D();
+    current.scene3D->aspectRatio = (float)width / (float)height;
+}
 
 void GLManager::initialize(const std::string& programPath, const std::string& title, int width,
                            int height, bool fullscreen)
@@ -117,8 +129,7 @@
     state().keyboardManager = std::make_unique<KeyboardManager>();
     KeyboardManager::registerCallbacks();
 
-    state().scene2D = std::make_unique<Scene2D>(initial2DSize, initial2DSize);
-    state().scene2D->setupProjection2D();
+    state().scene2D = std::make_unique<Scene2D>(state().windowSize, state().windowSize);
 
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -128,8 +139,7 @@
 
     state().scene3D = std::make_unique<Scene3D>();
 
-    state().scene2D->setSize(state().windowSize);
-    state().scene2D->setupProjection2D();
+    fitScenesToWindow();
 
     if (fullscreen) {
         // freeglut applies the window's pending size after a fullscreen request made
@@ -223,56 +233,92 @@
 {
     std::printf("Rescaling to (%d,%d)\n", width, height);
     state().windowSize = Int2(width, height);
-    glViewport(0, 0, width, height);
+    fitScenesToWindow();
+    // What the back buffer holds belongs to the old size. The frame end comes here after
+    // its swap, so no picture still to be shown is lost.
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
     glutPostRedisplay();
-    state().scene2D->setSize(state().windowSize);
-    state().scene2D->setupProjection2D();
-    state().scene3D->aspectRatio = (float)width / (float)height;
+}
+
+// The steps of the frame end, in the order nextFrame takes them.
+
+// Empties the input lists of the frame that ends; the event pump fills them again.
+static void forgetFrameInput()
+{
+    GLManager::state().keyboardManager->clearTypedKeys();
+    GLManager::state().mouseEvents.clear();
+    NamedKeys::window().startPump();
+}
+
+// Sleeps for what is missing to the shortest frame the loop allows.
+static void holdFrame()
+{
+    int64_t elapsed = Clock::microseconds() - GLManager::state().lastFrameTime;
+    if (elapsed < GLManager::minFrameDuration)
+        Clock::sleepMs((int)(GLManager::minFrameDuration / 1000 - elapsed / 1000));
+}
+
+// Puts the finished frame on the screen; returns how long that took, in microseconds.
+static int showFrame()
+{
+    int64_t swapStart = Clock::microseconds();
+    if (!GLManager::state().windowClosed)
+        glutSwapBuffers();
+    return (int)(Clock::microseconds() - swapStart);
+}
+
+// Follows the size the window has after the event pump, when it is a new one.
+static void followWindowSize()
+{
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    // A window squeezed to nothing keeps its last usable size.
+    if (width <= 0 || height <= 0)
+        return;
+    if (Int2(width, height) != GLManager::state().windowSize)
+        GLManager::reshape(width, height);
+}
+
+// Measures the time since the previous frame end, up to the longest period reported.
+static void measurePeriod()
+{
+    GLManagerState& current = GLManager::state();
+    int64_t now = Clock::microseconds();
+    current.periodDuration = now - current.lastFrameTime;
+    if (current.periodDuration > GLManager::maxPeriodDuration)
+        current.periodDuration = GLManager::maxPeriodDuration;
+    current.lastFrameTime = now;
+}
+
+// The drawing state every frame starts from.
+static void startNextFrame()
+{
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    glRasterPos2i(0, GLManager::state().windowSize.y());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 int GLManager::nextFrame(WindowCloseHandling closeHandling)
 {
     // See-through model parts drawn after the world and never followed by a 2D pass.
     BlendQueue::drawAll();
-    if (!state().windowClosed) {
-        int width = glutGet(GLUT_WINDOW_WIDTH);
-        int height = glutGet(GLUT_WINDOW_HEIGHT);
-        // A window squeezed to nothing keeps its last usable size.
-        bool usable = width > 0 && height > 0;
-        if (usable && (width != state().windowSize.x() || height != state().windowSize.y()))
-            reshape(width, height);
-    }
-
-    state().keyboardManager->clearTypedKeys();
-    state().mouseEvents.clear();
-    NamedKeys::window().startPump();
-
-    int64_t elapsed = Clock::microseconds() - state().lastFrameTime;
-    if (elapsed < minFrameDuration)
-        Clock::sleepMs((int)(minFrameDuration / 1000 - elapsed / 1000));
-
-    int64_t swapStart = Clock::microseconds();
-    if (!state().windowClosed)
-        glutSwapBuffers();
-    int64_t swapEnd = Clock::microseconds();
+    forgetFrameInput();
+    holdFrame();
+    int swapDuration = showFrame();
 
     if (!state().windowClosed)
         pumpWindowEvents(closeHandling);
 
-    int64_t now = Clock::microseconds();
-    state().periodDuration = now - state().lastFrameTime;
-    if (state().periodDuration > maxPeriodDuration)
-        state().periodDuration = maxPeriodDuration;
-    state().lastFrameTime = now;
-
-    if (!state().windowClosed) {
-        glColor4f(1.f, 1.f, 1.f, 1.f);
-        glRasterPos2i(0, state().windowSize.y());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    return (int)(swapEnd - swapStart);
+    // After the swap, so the frame drawn for the old size is shown whole, and after the
+    // pump, so the next frame is drawn for the new size. The pump may have closed the window.
+    if (!state().windowClosed)
+        followWindowSize();
+    measurePeriod();
+
+    if (!state().windowClosed)
+        startNextFrame();
+    return swapDuration;
 }
 
 unsigned int GLManager::createTexture(const unsigned char* data, int width, int height, bool alpha)
